The structure tests label each line with the source it comes from, but lines that a scan lists before its first source get that source's name, although they belong to the scanned file itself. A wrong attribution could therefore pass as correct, or a right one fail. Such lines should show an empty source, as lines of a plain file do. Please check this on results where sources begin at various lines, including sources that list nothing, and also scan a zip holding two tapes with a text between them.

The helper Rows turns a scan result into strings of the form "source offset kind: text", and the structure tests compare those strings with literals. The source part is therefore an assertion like any other: if Rows names the wrong source, the test checks the wrong thing. I want that part to follow the rule that the program states for its results, and at present it does so only in some layouts.

Rows keeps an index called source, which starts at 0 and advances while the next source has a FirstStructure at or below the current line k. The name is then empty if result.Sources is empty, and otherwise it is Sources[source].Name. The flaw is in the starting value. Index 0 means "the first source", so as soon as there is any source at all, Rows has no way to say "no source yet". The loop compares only Sources[source + 1] and onwards with k, and it never looks at the FirstStructure of Sources[0].

The result type says something different. Its comments state that lines listed before the first source belong to the file scanned, and its SourceOf returns nullopt for them. A file whose decoder gives lines of its own and also derives further sources, such as a snapshot with compressed memory, is probably the natural way to get such a result, though I would still have to check the exact order in which a scan lists them. In any case the layout is a documented one, and the helper misreads it.

A small example shows the effect. Take three structure lines at offsets 0, 10 and 20 with the texts "one", "two" and "three", and one source "a" whose FirstStructure is 1. For k = 0 the present loop does not run, because source + 1 is 1 and there is only one source, so the name is "a" and the row reads "a 0 tzx-text: one". The line belongs to the file, so the row ought to be " 0 tzx-text: one", with nothing before the blank. The rows for k = 1 and k = 2 are right, which makes the error easy to overlook.

It gets worse when the only source begins after the last line. With FirstStructure equal to 3, all three rows are credited to "a", a source that lists no structure lines at all. A test written against that output would either record a false expectation or fail on a correct result, and whoever reads the failure would look for the fault in the scanner instead of in the helper.

The repair is to count instead of to index. I keep a variable begun, the number of sources that begin at or before line k, starting at 0. The loop advances it while Sources[begun].FirstStructure is at most k, so the first source is now tested like the others. If begun is 0, the name is empty, and otherwise it is Sources[begun - 1].Name. An empty Sources needs no separate branch, because the count then simply stays at 0. In the example above, begun is 0 for the first line and 1 for the other two, which gives the wanted rows.

Sources that list nothing need some care, because several can share the same FirstStructure. The loop runs past all of them, so the line goes to the last source that begins at or before it. That is the correct one, since each source before it ends where the next begins. The present loop handles these ties in the same way, and I keep that behaviour.

The obvious alternative is to call result.SourceOf inside Rows and drop the loop. I decide against it because Rows is the yardstick for scan results. If it asked the program which source a line belongs to, a mistake in SourceOf would also appear in the rows and be harder to recognise. A loop of two lines is cheap, and it allows the two answers to be compared. So the new test does both: it compares the rows with literals, and then checks that SourceOf leads to the same name for each line.

For that test I put results together by hand. Scanning a real snapshot would mean writing down the decoder's wording and the names of derived sources, which has nothing to do with this question and would tie the test to it. A ScanResult can be filled directly through Structure.push_back and the Sources vector, so the three lines stay the same in every layout and only the beginnings of the sources vary. The third line is a credit, so the " *" mark stays covered as well.

The layouts cover the distinct situations: no sources at all, one source from the first line on, one source that begins after a line of the file's own, one source that begins past the last line, and a mix in which some sources list nothing. In the mix, "a" and "b" both begin at line 1, "c" at line 2 and "d" at line 3. The expected names are empty, "b" and "c". The present code gives "a" for the first line there, so the last three layouts fail under the present lines and pass under the new ones. The first two guard what already works.

The SourceOf check takes the expected name from the literal row, as the text before the first blank. This works because none of the source names in the layouts contains a blank, and for a line of the file's own the text before the first blank is empty. A nullopt is turned into an empty string, so both cases go through the same comparison.

The scanning test has a related gap. In its one zip case only GAME.TZX gives structure lines, because the README before it has none, so the move from one source's lines to another's within the list is not exercised by a real scan. I add a games.zip with GAME.TZX, a NOTES.TXT and SIDE2.TAP. The tape image in TZX form gives eight rows and the TAP form four, so the rows at positions 8 to 11 must carry SIDE2.TAP while NOTES.TXT appears in none. The present helper would label these rows correctly too, so this case pins the scan and not the repair.

To write those expectations without copying literals, I give the TAP rows a name of their own, tapRows, next to tzxRows, and the game.tap case uses them with unchanged texts. The loop that puts the member's name in front of each row is now needed for three members, so it becomes a small function, Under, which takes the rows by value and returns them with the name inserted at the front. This relies on each plain row beginning with a blank, as the comment beside those rows already explains.

The comment on Rows also has to change, because it says that the source is empty for a plain file and mentions no other case. It should name the lines listed before the first source too. The expected texts of the existing cases stay as they are, and every new file also goes through the second scan with structure switched off, since the loop over the cases treats them all alike.

@@ -18,16 +18,18 @@
 using zxtest::Cat;
 
 // "source offset kind: text", a credit marked " *"; the source is empty for
-// a plain file.
+// a plain file, and for lines listed before the first source, which are the
+// scanned file's own.
 std::vector<std::string> Rows(const result::ScanResult& result)
 {
     std::vector<std::string> rows;
     const result::StructureList& lines = result.Structure;
-    std::size_t source = 0;
+    // How many sources begin at or before line k; the last of them lists it.
+    std::size_t begun = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        while (source + 1 < result.Sources.size() && result.Sources[source + 1].FirstStructure <= k)
-            ++source;
-        const std::string name = result.Sources.empty() ? std::string() : result.Sources[source].Name;
+        while (begun < result.Sources.size() && result.Sources[begun].FirstStructure <= k)
+            ++begun;
+        const std::string name = begun == 0 ? std::string() : result.Sources[begun - 1].Name;
         rows.push_back(name + " " + std::to_string(lines.Offset(k)) + " " + std::string(lines.Kinds[k]) + ": " +
                        std::string(lines.Lines[k]) + (lines.IsCredit(k) ? " *" : ""));
     }
@@ -64,6 +66,14 @@
     const Bytes program = Loader();
     return {{"boot", 'B', static_cast<unsigned>(program.size()), static_cast<unsigned>(program.size()),
              zxtest::BasicFile(program, 10)}};
+}
+
+// The rows of a plain file as they read when it is the source `name`.
+std::vector<std::string> Under(const std::string& name, std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        row.insert(0, name);
+    return rows;
 }
 
 // The name serves both as the file name in the test folder and as the trace label of a failure.
@@ -85,6 +95,12 @@
     elf.push_back('\0');
     // Each row begins with a blank because the source name before it is empty. That lets the
     // zipped rows be made by putting the member's name straight in front.
+    const std::vector<std::string> tapRows = {
+        " 0 tap-header: Program: \"JETSET\" LINE 10",
+        " 21 tap-data: Data: 49 bytes",
+        " 24 basic-line: 10 REM (c) 1984 Matthew Smith *",
+        " 52 basic-line: 20 PRINT \"Press any key\"",
+    };
     const std::vector<std::string> tzxRows = {
         " 0 tzx-version: TZX 1.20",
         " 14 archive-info: Title: Jet Set Willy",
@@ -95,18 +111,12 @@
         " 80 basic-line: 10 REM (c) 1984 Matthew Smith *",
         " 108 basic-line: 20 PRINT \"Press any key\"",
     };
-    std::vector<std::string> zippedRows;
-    for (const std::string& row : tzxRows)
-        zippedRows.push_back("game.zip/GAME.TZX" + row);
+    const std::string tap = AsString(Tape());
+    std::vector<std::string> twoTapesRows = Under("games.zip/GAME.TZX", tzxRows);
+    for (const std::string& row : Under("games.zip/SIDE2.TAP", tapRows))
+        twoTapesRows.push_back(row);
     const std::vector<Case> cases = {
-        {"game.tap",
-         AsString(Tape()),
-         {
-             " 0 tap-header: Program: \"JETSET\" LINE 10",
-             " 21 tap-data: Data: 49 bytes",
-             " 24 basic-line: 10 REM (c) 1984 Matthew Smith *",
-             " 52 basic-line: 20 PRINT \"Press any key\"",
-         }},
+        {"game.tap", tap, tapRows},
         {"game.tzx", tzx, tzxRows},
         {"disk.trd",
          AsString(zxtest::Trd(DiskFiles(), "MYDISK")),
@@ -127,7 +137,13 @@
          }},
         // The README before the tape has no structure; the tape's lines
         // carry the member's name and offsets.
-        {"game.zip", archivetest::MakeZip({{"README", "Loader by nobody\n"}, {"GAME.TZX", tzx}}), zippedRows},
+        {"game.zip", archivetest::MakeZip({{"README", "Loader by nobody\n"}, {"GAME.TZX", tzx}}),
+         Under("game.zip/GAME.TZX", tzxRows)},
+        // Each tape's lines carry its own name; the text between them lists
+        // none.
+        {"games.zip",
+         archivetest::MakeZip({{"GAME.TZX", tzx}, {"NOTES.TXT", "Side two is a plain tape\n"}, {"SIDE2.TAP", tap}}),
+         twoTapesRows},
         {"a.out", elf, {}},
         {"notes.txt", "10 REM (c) 1984 Matthew Smith\nPress any key\n", {}},
     };
@@ -146,6 +162,53 @@
         const archivetest::Scanned without = archivetest::Scan(folder / c.name, off);
         EXPECT_TRUE(without.result.Structure.empty());
         EXPECT_TRUE(archivetest::SameResult(on.result, without.result));
+    }
+}
+
+// None of the files above lists lines of its own before those of a source, so
+// the results here are put together by hand: the same three structure lines,
+// with sources that begin at different ones of them.
+TEST(StructureOfSources, RowsNameTheSourceThatListsTheLine)
+{
+    struct Layout {
+        std::string name;
+        std::vector<result::SourceStart> sources;
+        std::vector<std::string> rows;
+    };
+    // The last number of a source is the index of its first structure line.
+    const std::vector<Layout> layouts = {
+        {"no sources",
+         {},
+         {" 0 tzx-text: one", " 10 tzx-text: two", " 20 tzx-text: three *"}},
+        {"a source from the first line on",
+         {{"a", 0, 0, 0}},
+         {"a 0 tzx-text: one", "a 10 tzx-text: two", "a 20 tzx-text: three *"}},
+        {"a line of the file before the source",
+         {{"a", 0, 0, 1}},
+         {" 0 tzx-text: one", "a 10 tzx-text: two", "a 20 tzx-text: three *"}},
+        {"only lines of the file",
+         {{"a", 0, 0, 3}},
+         {" 0 tzx-text: one", " 10 tzx-text: two", " 20 tzx-text: three *"}},
+        // "a" and "d" list nothing.
+        {"sources without lines",
+         {{"a", 0, 0, 1}, {"b", 0, 0, 1}, {"c", 0, 0, 2}, {"d", 0, 0, 3}},
+         {" 0 tzx-text: one", "b 10 tzx-text: two", "c 20 tzx-text: three *"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        result::ScanResult result;
+        result.Structure.push_back("one", 0, "tzx-text", false);
+        result.Structure.push_back("two", 10, "tzx-text", false);
+        result.Structure.push_back("three", 20, "tzx-text", true);
+        result.Sources = layout.sources;
+        EXPECT_EQ(Rows(result), layout.rows);
+
+        // The result itself gives the same source for each line.
+        for (std::size_t k = 0; k < result.Structure.size(); ++k) {
+            const auto source = result.SourceOf(result::List::Structure, k);
+            const std::string name = source ? result.Sources[*source].Name : std::string();
+            EXPECT_EQ(name, layout.rows[k].substr(0, layout.rows[k].find(' ')));
+        }
     }
 }
 
